The main window tests leave out part of what a small-screen or keyboard user depends on. At the smallest size they ignore the polling switch, its interval list, the navigation bar and the channel boxes, and do not notice a parameter list lying over a button. The shortcut test trusts the view index without looking at what is on screen. Only one parameter list is left with Tab, Shift+Tab is untested, and Space is tried on one navigation button. Please cover these cases, including F1 pressed in a parameter list, and keep the present checks.

These tests describe the main window for somebody with a small screen or without a mouse. Several of their claims are wider than their checks. I want the checks to catch up with the claims while the program itself stays as it is, so every new expectation has to follow from behaviour the program already promises.

The smallest-size test is the first case. It walks over kPanelCommands, requires each button to be wholly shown, and compares its geometry with the buttons placed before it. The two parameter lists only have to be wholly shown. The automatic-reading check box and the interval list, which the device panel keeps in the same top row as the buttons, are not looked at, and neither are the navigation buttons.

An example shows the gap. Suppose the interval list covers x from 200 to 259 and a command button begins at x 240 in the same row. The present loop never puts the interval list into places, so this overlap passes. With the interval list placed first, its rectangle intersects the button's rectangle and the expectation fails with the button's text. In the same way, a parameter list that slides up over the buttons passes today, because it is wholly shown and is compared with nothing.

The present comparison uses button->geometry(), which is relative to the parent widget. That is enough for siblings, but a navigation button and a panel button have different parents, so their geometries cannot be compared. ShownRect gives window coordinates, so I use it for every rectangle in places. For a button that is wholly shown it describes the same area, merely shifted, and a button that is clipped already fails WhollyShown. The existing button checks therefore lose nothing.

I put the three steps, which are the visibility check, the comparison and the push_back, into one local lambda that takes a widget and a name. The alternative is to repeat the loop for each group of widgets, but then the groups would not be compared with each other unless they shared the vector anyway. The null check on the button stays in the test body, because a fatal assertion inside the lambda would only leave the lambda.

The second half of that test opens a record with a tall legend and checks that the last row ends inside contentsRect(). That is arithmetic on Box(0), the entry count and the row pitch. It does not notice a channel box that is cut off at the side of the legend. I add a WhollyShown check for each box that is in use. The legend hides the boxes a record's type does not need, so I skip those with isHidden() and do not assume a count. A counter that must be above zero keeps the loop from passing without having checked anything.

The shortcut test has a different weakness. Its press helper returns frame->CurrentView(), which is an index. If the index moved to kRecordView while the device panel stayed on screen, press would return kRecordView and the expectation would pass. The window is meant to show one view at a time, so the stronger statement is that the list of visible views holds exactly the current index.

I add a small fixture function, ShownViews, which collects the indices whose view is visible. In the example above it returns a list holding only kDevicePanelView, the comparison with the current index fails, and the failure prints both lists. It also catches two views being visible together, which a single isVisible() on the expected view would miss. The check goes inside press, so every shortcut in the test gets it without being rewritten.

F1 is tried while the sample list has the focus, but press sends the key to the frame and not to the list. For the two parameter lists I send F1 to the list itself, because that is where a real key press arrives. A list that claimed F1 for itself would then fail the test. Each round goes back to the device panel with Ctrl+1 first, so the switch to help is a real change both times.

The Tab test speaks of parameter lists in its name but fetches only ParamListKind::kSet. To move the focus it also presses only Qt::Key_Tab. Shift+Tab arrives as Qt::Key_Backtab with the shift modifier, so I describe the two directions in a small table and run the same steps for both. The lists are of one class that leaves Tab to the next control and, as far as I know, has no key handling of its own. It should therefore let the focus go backwards too.

The walk of sixty key presses stays as it is, once per direction, with a fresh visited set each time. Sharing one set would let the forward walk hide a backward walk that gets stuck between two controls. The fatal assertion on a null focus widget stays in the test body, so a lost focus still stops the test at once. The key name goes into the messages, since otherwise a failure would not say which direction it belongs to.

Finally, Space is pressed only on the kRecordView button. A navigation button wired to the wrong view would go unnoticed if it were any of the others. I go through all kViewCount buttons. The device panel is current at that point, so pressing its button first would prove nothing. I therefore start at index 1 and wrap around with the modulo, which brings index 0 last. The old kRecordView case is one of these steps.

Each of those steps checks both CurrentView() and ShownViews(). The library view is among them, and it reads its library when it is shown. The fixture gives the window a temporary data folder, so this should probably just show an empty library. I assert nothing about its content or about how the window's size reacts to it, because neither belongs to what this test states.

What the tests then pin down is modest and concrete. At the smallest size the named controls are whole and apart, the channel boxes in use are whole, and a shortcut or Space puts exactly the chosen view on screen. Both parameter lists can be left in both directions, and the navigation bar can be reached in both. The only new include is QComboBox, which is needed to pass the interval list on as a QWidget.

@@ -1,8 +1,10 @@
 // The main window as a keyboard and small-screen user meets it: the smallest size still shows
-// every command, every device-panel command is in the 通讯 menu, the view shortcuts and Tab.
+// every command, the polling controls and the navigation bar; every device-panel command is in
+// the 通讯 menu; the view shortcuts, Tab and Shift+Tab, and Space on the navigation buttons.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -29,6 +31,17 @@
 constexpr int kPanelCommands[] = {CQX420View::kCmdRefreshQuery, CQX420View::kCmdCalibrateClock,
                                   CQX420View::kCmdReadParams,   CQX420View::kCmdSetParams,
                                   CQX420View::kCmdReceiveData,  CQX420View::kCmdStopRecord};
+
+constexpr ParamListKind kParamLists[] = {ParamListKind::kSet, ParamListKind::kRecorded};
+
+// The two ways round the focus chain. Shift+Tab reaches a widget as the key Backtab.
+struct TabKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* name;
+};
+const TabKey kTabKeys[] = {{Qt::Key_Tab, Qt::NoModifier, "Tab"},
+                           {Qt::Key_Backtab, Qt::ShiftModifier, "Shift+Tab"}};
 
 // Fixture that builds the frame, shows it and makes it the active window. Key clicks, focus moves
 // and shortcuts in these tests only reach a window that is active.
@@ -61,6 +74,17 @@
         // the window is not enough.
         return widget->isVisible() && ShownRect(widget).size() == widget->size();
     }
+
+    // The indices of the views on screen. The window shows one view at a time, so this must
+    // hold the current view and nothing else.
+    std::vector<int> ShownViews() const {
+        std::vector<int> shown;
+        for (int view = 0; view < kViewCount; ++view) {
+            const QWidget* widget = frame->View(view);
+            if (widget && widget->isVisible()) shown.push_back(view);
+        }
+        return shown;
+    }
 };
 
 TEST_F(Window, TheSmallestSizeShowsEveryPanelButtonAndTheWholeLegend) {
@@ -74,19 +98,27 @@
     EXPECT_GT(smallest.height(), 240);
 
     CQX420View* panel = frame->DevicePanel();
+    // Each control is wholly shown and lies clear of every control placed before it. The
+    // rectangles are in window coordinates, because the controls have different parents.
     std::vector<QRect> places;
-    // Each button is compared with the buttons placed before it. With six commands, that gives 15
-    // pairwise overlap checks.
+    const auto place = [&](QWidget* widget, const std::string& name) {
+        EXPECT_TRUE(WhollyShown(widget)) << name;
+        const QRect shown = ShownRect(widget);
+        for (const QRect& other : places)
+            EXPECT_FALSE(other.intersects(shown)) << name;
+        places.push_back(shown);
+    };
+    for (int view = 0; view < kViewCount; ++view)
+        place(frame->NavigationButton(view), "navigation button " + std::to_string(view));
+    place(panel->AutoReadBox(), "automatic reading");
+    place(panel->IntervalList(), "interval list");
     for (int id : kPanelCommands) {
         QPushButton* button = panel->Button(id);
         ASSERT_NE(button, nullptr) << id;
-        EXPECT_TRUE(WhollyShown(button)) << button->text().toStdString();
-        for (const QRect& other : places)
-            EXPECT_FALSE(other.intersects(button->geometry())) << button->text().toStdString();
-        places.push_back(button->geometry());
-    }
-    for (ParamListKind list : {ParamListKind::kSet, ParamListKind::kRecorded})
-        EXPECT_TRUE(WhollyShown(&panel->ParamList(list)));
+        place(button, button->text().toStdString());
+    }
+    for (ParamListKind list : kParamLists)
+        place(&panel->ParamList(list), "parameter list");
     SaveScreenshot(*frame, QStringLiteral("main_frame_smallest_device_panel.png"));
 
     // The flow meter's record has the tallest legend: its last row lies inside the view.
@@ -104,6 +136,15 @@
     const int lastRowBottom =
         legend->Box(0)->y() + static_cast<int>(legend->Entries().size()) * legend->RowPitch();
     EXPECT_LE(lastRowBottom, legend->contentsRect().bottom() + 1);
+    // Every channel box in use can be clicked whole. The legend hides the boxes that the
+    // record's type does not need.
+    int boxesInUse = 0;
+    for (int k = 0; k < ChannelLegend::kBoxCount; ++k) {
+        if (legend->Box(k)->isHidden()) continue;
+        EXPECT_TRUE(WhollyShown(legend->Box(k))) << k;
+        ++boxesInUse;
+    }
+    EXPECT_GT(boxesInUse, 0);
     SaveScreenshot(*frame, QStringLiteral("main_frame_smallest_record_browser.png"));
 }
 
@@ -133,9 +174,10 @@
 
 TEST_F(Window, ViewShortcutsAndF1) {
     // Each call returns the view that is current right after the key, so each expectation checks
-    // what that one shortcut chose.
+    // what that one shortcut chose. The view on screen must agree with it after every key.
     const auto press = [&](int key, Qt::KeyboardModifiers modifiers) {
         QTest::keyClick(frame.get(), static_cast<Qt::Key>(key), modifiers);
+        EXPECT_EQ(ShownViews(), std::vector<int>{frame->CurrentView()}) << key;
         return frame->CurrentView();
     };
     EXPECT_EQ(press(Qt::Key_2, Qt::ControlModifier), kRecordView);
@@ -149,34 +191,54 @@
     // The sample list would otherwise receive F1 first. The shortcut must still reach the window.
     frame->RecordBrowser()->SampleList()->setFocus();
     EXPECT_EQ(press(Qt::Key_F1, Qt::NoModifier), kHelpView);
+    // The same from the parameter lists. Here the key goes to the focused list itself, as a
+    // real key press does.
+    for (ParamListKind kind : kParamLists) {
+        ASSERT_EQ(press(Qt::Key_1, Qt::ControlModifier), kDevicePanelView);
+        CMyListCtrl& list = frame->DevicePanel()->ParamList(kind);
+        list.setFocus();
+        ASSERT_TRUE(list.hasFocus());
+        QTest::keyClick(&list, Qt::Key_F1);
+        EXPECT_EQ(frame->CurrentView(), kHelpView);
+    }
 }
 
 TEST_F(Window, TabReachesTheSideBarAndLeavesTheParameterLists) {
     Connect();
-    CMyListCtrl& list = frame->DevicePanel()->ParamList(ParamListKind::kSet);
-    list.setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(list.hasFocus());
-    QTest::keyClick(&list, Qt::Key_Tab);
-    // Tab must move focus out of the parameter list rather than being consumed inside it.
-    EXPECT_NE(QApplication::focusWidget(), &list);
-
-    // Going round once with Tab passes every navigation button.
-    std::set<QWidget*> visited;
-    // Each click goes to whatever holds focus at that moment, so the walk follows the focus chain
-    // as a keyboard user would. Sixty presses is the budget for going round it once.
-    for (int i = 0; i < 60; ++i) {
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        visited.insert(focus);
-        QTest::keyClick(focus, Qt::Key_Tab);
-    }
-    for (int view = 0; view < kViewCount; ++view)
-        EXPECT_TRUE(visited.count(frame->NavigationButton(view))) << view;
-    // Space on a focused navigation button switches the view.
-    frame->NavigationButton(kRecordView)->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(frame->NavigationButton(kRecordView), Qt::Key_Space);
-    // Space on the focused button must switch the view, just as a mouse click would.
-    EXPECT_EQ(frame->CurrentView(), kRecordView);
+    for (const TabKey& tab : kTabKeys) {
+        for (ParamListKind kind : kParamLists) {
+            CMyListCtrl& list = frame->DevicePanel()->ParamList(kind);
+            list.setFocus(Qt::OtherFocusReason);
+            ASSERT_TRUE(list.hasFocus()) << tab.name;
+            QTest::keyClick(&list, tab.key, tab.modifiers);
+            // The key must move focus out of the list rather than being consumed inside it.
+            EXPECT_NE(QApplication::focusWidget(), &list) << tab.name;
+        }
+
+        // Going round once in this direction passes every navigation button.
+        std::set<QWidget*> visited;
+        // Each click goes to whatever holds focus at that moment, so the walk follows the focus
+        // chain as a keyboard user would. Sixty presses is the budget for going round it once.
+        for (int i = 0; i < 60; ++i) {
+            QWidget* focus = QApplication::focusWidget();
+            ASSERT_NE(focus, nullptr) << tab.name;
+            visited.insert(focus);
+            QTest::keyClick(focus, tab.key, tab.modifiers);
+        }
+        for (int view = 0; view < kViewCount; ++view)
+            EXPECT_TRUE(visited.count(frame->NavigationButton(view))) << tab.name << ' ' << view;
+    }
+    // Space on a focused navigation button must switch the view, just as a mouse click would.
+    // The device panel is current, so its button comes last and every press is a real change.
+    ASSERT_EQ(frame->CurrentView(), kDevicePanelView);
+    for (int step = 1; step <= kViewCount; ++step) {
+        const int view = step % kViewCount;
+        QToolButton* button = frame->NavigationButton(view);
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(frame->CurrentView(), view);
+        EXPECT_EQ(ShownViews(), std::vector<int>{view});
+    }
 }
 
 }  // namespace
